Balloon tips ignore the size of the screen. Text wraps at a fixed width, so on a screen narrower than that a long tip runs past the right edge. A tall tip that does not fit below its control always goes above it, even when there is less room there, and its title disappears off the top. Wrap tips to the width of the control's screen, put a tip that fits on neither side where there is more room, and shorten its text with an ellipsis to suit that room. Tips that fit today should look the same.

`ShowFor` computes the balloon's size first and looks at the screen only afterwards. The text is measured against `kMaxWidth - 2 * kPadding`, which is 984 pixels, and the width is capped at `kMaxWidth`, which is 1000. The height is whatever the wrapped text needs. By the time `screen` is read, `resize(width, height)` has already run, so the screen can influence where the balloon goes but not how large it is.

Take a screen 800 pixels wide whose left edge is at 0, and a tip whose wrapped text fills the 984 pixels. The balloon becomes 1000 wide. The upper bound for `left` is `std::max(0, 799 - 1000)`, which is 0, so the balloon starts at the left edge and its last 200 pixels lie off the screen. The `std::max` keeps the `std::clamp` valid, but the ends of the long lines still cannot be read.

The vertical side has a similar gap. `m_tailOnTop` is true only when `below.y() + height <= screen.bottom()`, and otherwise the balloon goes above the control without any check that there is room. Suppose the screen's top is 0 and its bottom is 767, the control runs from y 300 to y 330, and the balloon needs 496 pixels. Below it would reach 826, so it goes above and would have to start at 300 - 496 = -196. The icon and the title are the first things lost, although there are 437 pixels free below and only 300 above.

The main window registers its tips after passing each text through `core::CutForDisplay`. That probably limits the length of the text, but a fixed limit on characters cannot know the screen or the position of the control, so the fit has to be decided where the balloon is laid out.

For the width I read `screen` first and derive `maxWidth` from it with `std::clamp(screen.width(), kMinWidth, kMaxWidth)`. On the 800-pixel screen the text wraps at 784 and the balloon is at most 800 wide, so it fits exactly when it starts at the left edge. On any screen at least 1000 wide, `maxWidth` is still 1000 and the wrapping does not change. The lower limit of 200 keeps room for the icon and the title on an absurdly narrow screen, and it also keeps the width above the 38 pixels that the tail's own bounds rely on.

For the side I keep the present preference. If the full height fits below, the balloon goes below, and if it fits only above, it goes above. The new rule matters only when it fits on neither side, and then the roomier side wins, with a tie going below. The comparison `fullHeight <= roomBelow` is the old condition rearranged, so a tip that fits on one of the sides keeps the side it has now. In the example, 496 exceeds both 437 and 300, so the balloon goes below and is made 437 high.

A limited height means that some text has to go. Simply letting the window cut it off would leave half a line at the bottom and no hint that anything is missing, so I want an ellipsis after the last words that fit. With a title row of 16 pixels, everything except the text takes 46 pixels, which leaves 391 of the 437 for text. If a line is 15 pixels high, the full text has 30 lines and 26 of them fit, the last one ending in the ellipsis.

I do the cutting in `paintEvent` and not in `ShowFor`. `m_text` is also what `Balloon::Text()` returns, and it should stay the complete tip. Storing a second, shortened string would need another member in the class, while `paintEvent` can work the result out from the window's own size. The cost is one extra measurement per paint for a tip that fits, and a short binary search for one that does not, which is negligible for a tooltip.

The two places must agree on the sums, or a tip that fits could gain an ellipsis it does not need. I therefore put the height of everything but the text into `FrameHeight`, and both places call it. Measuring also goes through one function, `TextBounds`, with the same `Qt::TextWordWrap` flag as before. When the balloon narrows to its widest wrapped line, the lines break at the same words again, so the height measured while painting is not larger than the one `ShowFor` reserved.

`CutToHeight` looks for the longest start of the text that still fits with the ellipsis appended. A longer start never needs fewer lines, so bisecting is sound, and the full text is a safe upper bound because it has already failed to fit. Afterwards it steps back if the cut would split a surrogate pair, and it drops trailing white space, so the ellipsis follows a visible character and does not sit alone after a line break.

There is one limit I accept. If a control leaves less room on both sides than the title and one line of text need, `leastHeight` wins and the balloon still extends past the screen. Shrinking it further would leave nothing worth reading, and moving it over the control would make the tail point at the wrong place. A single word wider than the wrap width also stays unbroken, as it does today.

A test should show a long text for a control on a narrow screen and check that the balloon's width does not exceed the screen's. It should also place a control slightly above the middle, give it a text too tall for either side, and check that the balloon starts at the control's lower edge and ends within the screen, while `Text()` still gives the whole text. A short tip should keep its size and side, and a control near the bottom should still get its balloon above.

@@ -25,6 +25,8 @@
 // All sizes below are in pixels.
 const QColor kBackground(56, 112, 168);
 constexpr int kMaxWidth = 1000;
+// The wrap limit follows narrower screens down to this width, which leaves room for the title row.
+constexpr int kMinWidth = 200;
 constexpr int kPadding = 8;
 constexpr int kTail = 10;
 constexpr int kIcon = 16;
@@ -47,6 +49,46 @@
     return font;
 }
 
+// The height of everything but the text: the title row, the 4-pixel gap, both paddings and the tail.
+int FrameHeight(const QFont& base)
+{
+    const int titleHeight = std::max(kIcon, QFontMetrics(TitleFont(base)).height());
+    return kPadding + titleHeight + 4 + kPadding + kTail;
+}
+
+QRect TextBounds(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+const QChar kEllipsis(0x2026);
+
+// Gives `text` itself when it fits `height` wrapped at `width`, and otherwise its longest start that
+// fits with an ellipsis after it.
+QString CutToHeight(const QFontMetrics& metrics, int width, int height, const QString& text)
+{
+    if (text.isEmpty() || TextBounds(metrics, width, text).height() <= height) {
+        return text;
+    }
+    // A start of `tooLong` characters does not fit; one of `fitting` does, or is empty.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const bool fits = TextBounds(metrics, width, text.left(middle) + kEllipsis).height() <= height;
+        (fits ? fitting : tooLong) = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    QString start = text.left(fitting);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) {
+        start.chop(1);
+    }
+    return start + kEllipsis;
+}
+
 } // namespace
 
 // A frameless tooltip window that takes no focus and lets mouse events pass through to whatever
@@ -63,31 +105,39 @@
 
 // Width example: wrapped text 300 wide and a title row of 16 + 6 + 100 = 122 give min(1000, 300 +
 // 16) = 316. Height example: title height 15 and text 45 give 8 + 16 + 4 + 45 + 8 + 10 = 91. Text
-// wraps at 1000 − 16 = 984.
+// wraps at 1000 − 16 = 984, or on a screen 800 wide at 800 − 16 = 784. If that balloon of 91 fits
+// on neither side and the roomier one has 70, it is made 70 high and `paintEvent` cuts the text.
 void Balloon::ShowFor(QWidget* tool, const QString& text)
 {
     m_text = Lines(text);
     const QFontMetrics body(font());
     const QFontMetrics title(TitleFont(font()));
     const QString titleText = QString::fromUtf8(core::kProgramTitle);
-    const QRect textRect = body.boundingRect(QRect(0, 0, kMaxWidth - 2 * kPadding, 10000), Qt::TextWordWrap, m_text);
+    const QRect screen = tool->screen() != nullptr ? tool->screen()->availableGeometry() : QRect(0, 0, 4000, 4000);
+    const int maxWidth = std::clamp(screen.width(), kMinWidth, kMaxWidth);
+    const QRect textRect = TextBounds(body, maxWidth - 2 * kPadding, m_text);
     const int titleWidth = kIcon + 6 + title.horizontalAdvance(titleText);
-    const int width = std::min(kMaxWidth, std::max(textRect.width(), titleWidth) + 2 * kPadding);
-    const int titleHeight = std::max(kIcon, title.height());
-    const int height = kPadding + titleHeight + 4 + (m_text.isEmpty() ? 0 : textRect.height()) + kPadding + kTail;
-    resize(width, height);
+    const int width = std::min(maxWidth, std::max(textRect.width(), titleWidth) + 2 * kPadding);
+    const int frameHeight = FrameHeight(font());
+    const int fullHeight = frameHeight + (m_text.isEmpty() ? 0 : textRect.height());
 
     // Point at the middle of the control's lower edge, or of its upper edge near the screen's bottom.
-    const QRect screen = tool->screen() != nullptr ? tool->screen()->availableGeometry() : QRect(0, 0, 4000, 4000);
     const QPoint below = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
     const QPoint above = tool->mapToGlobal(QPoint(tool->width() / 2, 0));
-    // The tail goes on top, and the balloon hangs below the control, only when the whole balloon
-    // fits above the screen's bottom.
-    m_tailOnTop = below.y() + height <= screen.bottom();
+    const int roomBelow = screen.bottom() - below.y();
+    const int roomAbove = above.y() - screen.top();
+    // The tail goes on top, and the balloon hangs below the control, when the whole balloon fits
+    // there, or when it fits on neither side and there is at least as much room below as above.
+    m_tailOnTop = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+    // The height is held to the room on that side, but the title and one line of text always stay.
+    const int lineHeight = TextBounds(body, maxWidth - 2 * kPadding, kEllipsis).height();
+    const int leastHeight = frameHeight + (m_text.isEmpty() ? 0 : lineHeight);
+    const int height = std::min(fullHeight, std::max(leastHeight, m_tailOnTop ? roomBelow : roomAbove));
+    resize(width, height);
     const QPoint tip = m_tailOnTop ? below : above;
     // The balloon starts 20 pixels left of the tip and is kept on screen. The `std::max` keeps the
-    // lower bound no higher than the upper one when the balloon is wider than the screen, as
-    // `std::clamp` requires.
+    // lower bound no higher than the upper one when the balloon is as wide as the screen or wider,
+    // as `std::clamp` requires.
     const int left = std::clamp(tip.x() - 20, screen.left(), std::max(screen.left(), screen.right() - width));
     // The tail stays at least 18 pixels from each side, clear of the rounded corners. The width is
     // at least 16 + 6 + 16 = 38, so these bounds never cross.
@@ -129,7 +179,8 @@
 }
 
 // The layout repeats `ShowFor`'s sums, with the same title height and 4-pixel gap, so the text
-// fits the height it computed.
+// fits the height it computed. Where the screen held that height down, the text is cut here to
+// match, and `m_text` stays whole.
 void Balloon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -150,8 +201,10 @@
     painter.drawText(QRect(kPadding + kIcon + 6, top, width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(core::kProgramTitle));
     painter.setFont(font());
-    painter.drawText(QRect(kPadding, top + titleHeight + 4, width() - 2 * kPadding, height()),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const int textWidth = width() - 2 * kPadding;
+    const QString text = CutToHeight(QFontMetrics(font()), textWidth, height() - FrameHeight(font()), m_text);
+    painter.drawText(QRect(kPadding, top + titleHeight + 4, textWidth, height()),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The balloon has no parent, so it is a top-level window owned here through `m_balloon`.
